The folder box tells its owner when the user has finished with the text, and whether a change comes from the user's typing or from elsewhere. No widget test checks either signal, so a regression in them would go unnoticed. Please cover both with real windows. Typing must count as the user's change, while a text set by the program or picked with the browse button must not. Losing the focus and pressing Enter must both end the edit. A read-only box must ignore typed characters and report no typed change.

The `FolderBox` fixture builds its boxes through `createBox`, which hooks two callbacks: `onChange`, which increments `changes`, and `chooser`, which records the start folder and returns `answer`. `FolderEdit` has two more signals that an owner can depend on. `onEditEnd` is documented as firing when the box loses the focus or Enter is pressed, and `typing()` is documented as true while `onChange` runs for a change the user made by typing, pasting or cutting. The fixture observes neither of them.

The gap comes from what the `onChange` lambda records. Because it only does `++changes`, a typed character and a `setText` call look identical to a test: each adds one. If `typing()` always returned false, the count would be the same. `createBox` also leaves `.onEditEnd` at its empty default, so a box that stopped announcing the end of an edit would go unnoticed too.

I extend the fixture instead of assigning callbacks inside individual tests. `createBox` already receives the box as `b`, so the `onChange` lambda can capture it by reference and ask `b.typing()` at the only moment the answer has meaning, which is while the callback runs. Reading `box.typing()` after the message has returned would only show that the flag is clear again. The capture is safe because the lambda is handed to that same box. The second box, created read-only in the disabled-state test, gets the same counting without extra set-up.

Member order needs care. A box that still has the focus when it is destroyed probably receives a focus loss at that point, and this may call `onEditEnd` during the fixture's teardown. Members are destroyed in reverse order, so I declare `editEnds` and `typedChanges` ahead of `host` and the box, and the callbacks never touch a counter whose lifetime has already ended. In `.onEditEnd`, the designated initialiser has to sit between `.onChange` and `.chooser`, because C++20 requires the order in which `FolderEditArgs` declares its fields.

For the source of a change, take a box set to `C:\a`, followed by a `WM_CHAR` carrying `x`. Under the present lambda the only evidence is `changes` going from 1 to 2, just as it would for a second program call with a different text. With the new counter, `typedChanges` is 0 after `setText` and 1 after the character. Choosing `C:\` through `buttonClick` then brings `changes` to 3 while `typedChanges` stays at 1. The test also checks that `typing()` is false once the message has been handled.

For the end of an edit, the box takes the focus, receives a program text and then a typed `x`, and `editEnds` must still be 0, since neither action finishes the edit. Moving the focus to the host makes it 1. The focus then returns to the box and a `y` is typed, which must leave the count at 1, and Enter must raise it further. I type before each ending so that the test does not depend on whether an untouched box announces an end at all, a point the documentation leaves open.

The Enter check is deliberately a lower bound, `EXPECT_GT(editEnds, 1)`. The documented promise is that Enter ends the edit, and I simulate the key with both `WM_KEYDOWN` and the `WM_CHAR` that follows it. Nothing I rely on states that the pair yields exactly one call, so demanding exactly 2 would pin down more than the contract says. The test calls `pump()` before that check so that any posted messages are handled first. The focus case can be exact, because the focus leaves the box a single time.

The read-only box fits naturally into the test that already creates one. Its documentation says that typing does not change the text, so after a `WM_CHAR` with `x` its content must be empty and `typedChanges` must be 0. That zero also covers the earlier steps of the same test. I leave pasting and cutting out: they go through the system clipboard, which other programs can hold open, and that could make the test fail at random.

@@ -176,6 +176,9 @@
 
 namespace {
 struct FolderBox : ::testing::Test {
+    // Declared before the box, which may still report the end of an edit while it is destroyed.
+    int editEnds = 0;
+    int typedChanges = 0; // the changes for which typing() was true
     Host host;
     FolderEdit box;
     twtest::TempFolder temp;
@@ -184,11 +187,17 @@
     // Returned by the chooser. An empty value acts as a cancelled dialog: the box's text and
     // initial folder stay unchanged.
     std::optional<std::wstring> answer;
-    // A box at (5, 5), 313 wide, that counts its changes and records where its chooser opens.
+    // A box at (5, 5), 313 wide, that counts its changes, the typed ones among them and the ends
+    // of its edits, and records where its chooser opens.
     bool createBox(FolderEdit& b, bool readOnly = false, bool autoSelect = true) {
         // The 313 width fixes the button geometry: left = 313 - 21 - 4 = 288, top 0, height 17.
         return b.create({.parent = host.hwnd(), .x = 5, .y = 5, .width = 313, .readOnly = readOnly,
-                         .autoSelect = autoSelect, .onChange = [this] { ++changes; },
+                         .autoSelect = autoSelect,
+                         .onChange = [this, &b] {
+                             ++changes;
+                             if (b.typing()) ++typedChanges;
+                         },
+                         .onEditEnd = [this] { ++editEnds; },
                          .chooser = [this](HWND, const std::wstring& start) {
                              starts.push_back(start);
                              return answer;
@@ -280,6 +289,10 @@
     EXPECT_EQ(starts.size(), 1u);
     FolderEdit readOnly;
     ASSERT_TRUE(createBox(readOnly, true));
+    // A read-only box ignores typed characters and reports no change for them.
+    ::SendMessageW(readOnly.editHandle(), WM_CHAR, L'x', 0);
+    EXPECT_TRUE(readOnly.content().empty());
+    EXPECT_EQ(typedChanges, 0);
     readOnly.buttonClick();
     EXPECT_EQ(starts.size(), 1u);
 }
@@ -305,6 +318,40 @@
     // With autoSelect off, the caret set at position 2 survives the focus change, leaving an empty
     // selection.
     EXPECT_EQ(e - s, 0u);
+}
+
+// A typed character is reported as the user's typing. A text set by the program or chosen with the
+// browse button is not.
+TEST_F(FolderBox, TypingIsToldApartFromOtherChanges) {
+    box.setText(L"C:\\a");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(typedChanges, 0);
+    ::SendMessageW(box.editHandle(), WM_CHAR, L'x', 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(typedChanges, 1);
+    EXPECT_FALSE(box.typing()); // true only while onChange runs
+    answer = L"C:\\";
+    box.buttonClick();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(typedChanges, 1);
+}
+
+TEST_F(FolderBox, LosingTheFocusAndEnterEndTheEdit) {
+    ::SetFocus(box.editHandle());
+    box.setText(L"C:\\a");
+    ::SendMessageW(box.editHandle(), WM_CHAR, L'x', 0);
+    // Neither a text set by the program nor typing ends the edit.
+    EXPECT_EQ(editEnds, 0);
+    ::SetFocus(host.hwnd());
+    EXPECT_EQ(editEnds, 1);
+    ::SetFocus(box.editHandle());
+    ::SendMessageW(box.editHandle(), WM_CHAR, L'y', 0);
+    EXPECT_EQ(editEnds, 1);
+    // Enter ends the edit without the focus being moved.
+    ::SendMessageW(box.editHandle(), WM_KEYDOWN, VK_RETURN, 0);
+    ::SendMessageW(box.editHandle(), WM_CHAR, L'\r', 0);
+    pump();
+    EXPECT_GT(editEnds, 1);
 }
 
 TEST(GaugeWindow, ThickerBevelKeepsTheTickArea) {
